The effect tests leave several promises of the effect units unchecked. Nothing shows what echo does when the deck has no known tempo, whether two slots really run in series, or whether the tape brake works a second time. For the built-ins in general, nothing checks that the input returns once they are switched off, that a fully dry mix leaves it alone, that a reset forgets earlier sound, or that their knob descriptions are usable. Please cover these cases, plus lookups of unknown names, so that a regression a DJ would hear fails a test. Existing checks must stay.

The header comment of this file describes tests timed "by beats the test sets", with one or two timing properties per named effect. That is a good base, but it leaves out how an effect behaves as part of a unit: coming on, mixing, going off, being reset and being looked up by name. A fault there affects a whole group of effects at once.

The test that runs over all built-ins shows the gap best. `ChangesTheSoundAndComesToRestWhenOff` switches the effect on, and it ends by expecting `rig.chain.wanted()` to be false after a long silence. It does not look at the chain before the effect is switched on, and its last run feeds only zeros. A chain that muted the music after switch-off would therefore still pass that last expectation.

The unit's header states the behaviour I want to pin down. An insert effect fades out over 10 ms, a send effect rings out unless the unit cuts tails, a mix of 0 is dry, and a chain that is off and silent is not run. The effect interface adds that `reset()` leaves an effect as a new instance. I take these documented promises as the source of the expectations, so that the tests do not depend on how a particular effect works inside.

I add most of the cases to `BuiltinTest`, because it is already instantiated from `BuiltinIds()`. Each new `TEST_P` then covers every built-in, and an effect added later is covered without further work. Separate tests per effect would repeat the same body many times and would be easy to forget for a new effect.

For switch-off I need one expectation that holds for inserts and sends alike. Skipping the sends would lose half of the question, so I set `setCutTails(true)` instead. An insert ignores this setting in practice, and a send must then fall silent at once, so both should hand the input back. I feed a different noise seed after switch-off and compare from frame 2048. A 10 ms fade is 441 frames at 44100 Hz, so that margin is ample. An effect that left the output muted would give 0 where the input is, say, 0.2, and the 1e-6 tolerance would catch it.

For the dry mix I set `setMix(0)` before the effect is switched on, and I compare only the second half of a one-second run. The header promises dry sound at 0, but it does not say how fast the mix moves there. Starting at frame 22050 keeps the test from fixing a smoothing time that nobody has promised.

The reset case works on `Effect` directly, because a chain probably decides for itself when to reset a slot, and that would hide what is being tested. One instance plays a second of noise and is reset, then it plays the same input as an instance that has never run. Both get the default knob values, the same `engage` call and the same beats, so any difference must come from state that survived the reset. An echo that kept its delay line would add the old noise to the second pass and fail. I compare with a new instance and not with silence, because an effect could legitimately turn silence into something other than zero.

The knob values for that case go into an array of `kMaxParams` entries, which is the size the chain itself keeps per slot. This needs `<array>` among the includes. The test first asserts that the description does not list more knobs than that, so that the copy cannot run past the end.

Echo without a tempo needs its own stepping loop. The rig's `run` divides the frame count by the beat length to advance its beat, so a beat length of 0 would make the beat infinite and would not represent an unknown tempo. I therefore pass a default `BeatTime`, which has no tempo and no known phase, straight to the chain in steps of `kMaxFrames`. With the impulse at frame 3000 and a time of one beat, the repeat must centre at 3000 + 22050 = 25050. At the rig's usual tempo it would centre near 24390, so a tolerance of one frame separates the two clearly.

For the series case I put two echoes in one chain, set to a quarter and a half beat, with feedback 0 and the dry signal dropped. Each slot replaces its input by its repeat, so a single repeat remains at three quarters of a beat, about 16042.8 frames after the impulse. If the slots ran in parallel, there would be two repeats, with a centroid near 8021 frames. I drop the dry signal because keeping it would produce several repeats, whose centroid says less. The tolerance is two frames, since each of the two delays may be off by one.

The tape brake is the effect where being switched on again matters most, because it ends in silence. A brake that kept its stopped state would leave the deck mute the next time it is used. I run two rounds on the same rig, each with noise for two beats while on and the same noise while off. With a time of one beat the brake ends at frame 21391, and the noise has 42780 frames, so about a beat of silence is checked. In the second round a stuck brake would give an early peak of 0, which fails the 0.1 threshold.

The knob descriptions matter because scripts, settings and controllers address knobs by name. For each built-in I check that the id matches and that the meta knob points at an existing knob. I also check that every name finds its own index, which fails if two knobs share a name. The default must be a value the knob can take, and it must survive the way through `positionOf` and `valueAt`. For that round trip I allow a thousandth of the range, or 0.001 for narrow ranges, because a logarithmic scale rounds.

Unknown names need a small test next to the existing `ParamInfoTest` lines, which so far check out-of-range and NaN values. `BuiltinInfo` and `MakeBuiltin` must give null, and `paramIndex` must give -1. Settings saved with an effect that no longer exists would probably reach these functions.

Two smaller changes complete this. The all-built-ins test also expects `wanted()` to be false before the effect is switched on, which covers the promise that an idle unit is not run. The comments at the top of the file and above `BuiltinTest` must describe the wider scope, since they would otherwise be incomplete. No existing expectation or tolerance changes.

@@ -1,8 +1,11 @@
-// The built-in effects on generated sound, timed by beats the test sets: echo's repeats to the
-// frame, beat repeat on the beat, tape brake to silence in its beats, reverb's decay time.
+// The built-in effects on generated sound, timed by beats the test sets or by the fixed tempo:
+// echo's repeats to the frame, beat repeat on the beat, tape brake to silence in its beats,
+// reverb's decay time. For every built-in also: how it mixes, goes off and resets, and what it
+// says of its knobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/effect.h"
@@ -51,6 +54,25 @@
   EXPECT_NEAR(testing::Centroid(out, at + 1, at + 30000) - at, faster, 1.0);
 }
 
+TEST(EchoTest, RepeatsAtTheFixedTempoWhenNoneIsKnown) {
+  ChainRig rig({"Echo"});
+  rig.set(0, "time", 1);
+  rig.set(0, "feedback", 0);
+  rig.controls->setOn(0, true);
+  const size_t at = 3000;
+  auto out = testing::Impulses(at + 30000, {at});
+  const size_t frames = out.size() / 2;
+  // A default BeatTime knows neither tempo nor phase. The rig's run divides by the beat length, so
+  // the chain is stepped here.
+  for (size_t f = 0; f < frames; f += kMaxFrames) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(kMaxFrames, frames - f));
+    rig.chain.process(out.data() + 2 * f, n, BeatTime{});
+  }
+  EXPECT_FLOAT_EQ(out[2 * at], 0.5f);
+  // A beat at 120 BPM is 22050 frames, well away from the 21390 of the rig's own tempo.
+  EXPECT_NEAR(testing::Centroid(out, at + 1, at + 30000) - at, kFixedFramesPerBeat, 1.0);
+}
+
 TEST(EchoTest, DryWetModeLeavesOnlyTheRepeats) {
   ChainRig rig({"Echo"});
   rig.set(0, "time", 0.5f);
@@ -63,6 +85,23 @@
   // the repeat half a beat on, about 10695 frames later.
   EXPECT_EQ(out[2 * at], 0.0f);
   EXPECT_NEAR(testing::Centroid(out, at + 1, at + 20000) - at, kFramesPerBeat / 2, 1.0);
+}
+
+TEST(EchoTest, TwoInSeriesAddUpTheirTimes) {
+  ChainRig rig({"Echo", "Echo"});
+  const float times[] = {0.25f, 0.5f};
+  for (int slot : {0, 1}) {
+    rig.set(slot, "time", times[slot]);
+    rig.set(slot, "feedback", 0);
+    rig.controls->setOn(slot, true);
+  }
+  rig.controls->setKeepDry(false);
+  const size_t at = 2000;
+  const auto out = rig.run(testing::Impulses(at + 20000, {at}));
+  // The second echo hears only the first one's repeat, so a single repeat is left, three quarters
+  // of a beat on. Each delay may be off by a frame.
+  EXPECT_EQ(out[2 * at], 0.0f);
+  EXPECT_NEAR(testing::Centroid(out, at + 1, at + 20000) - at, kFramesPerBeat * 0.75, 2.0);
 }
 
 TEST(EchoTest, ACutTailStopsAtOnceAndARingingOneGoesOn) {
@@ -134,6 +173,25 @@
   }
 }
 
+TEST(TapeBrakeTest, BrakesAgainWhenSwitchedOnAgain) {
+  ChainRig rig({"TapeBrake"});
+  rig.set(0, "time", 1);
+  const auto in = testing::Noise(static_cast<size_t>(kFramesPerBeat * 2));
+  const auto end = static_cast<size_t>(std::ceil(kFramesPerBeat));
+  for (int round = 1; round <= 2; ++round) {
+    rig.controls->setOn(0, true);
+    const auto out = rig.run(in);
+    float early = 0, late = 0;
+    // A brake still stopped from the first round would be silent early in the second.
+    for (size_t f = 600; f < end / 4; ++f) early = std::max(early, std::abs(out[2 * f]));
+    for (size_t f = end; f < out.size() / 2; ++f) late = std::max(late, std::abs(out[2 * f]));
+    EXPECT_GT(early, 0.1f) << "round " << round;
+    EXPECT_EQ(late, 0.0f) << "round " << round;
+    rig.controls->setOn(0, false);
+    rig.run(in);
+  }
+}
+
 // Reverb: the time the tail takes to fall by 60 dB, from the slope between -5 and -35 dB of
 // its backward-integrated energy.
 class ReverbDecayTest : public ::testing::TestWithParam<float> {};
@@ -174,11 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReverbDecayTest, ::testing::Values(0.8f, 2.5f),
                          test::ReadableParamName());
 
-// Every built-in: on, it changes the sound and stays finite; off, its chain comes to rest.
+// Every built-in: on, it changes the sound and stays finite; off, its chain comes to rest and the
+// input is back. A dry mix leaves the input alone, a reset forgets all sound, and the knobs'
+// descriptions hold together.
 class BuiltinTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltinTest, ChangesTheSoundAndComesToRestWhenOff) {
   ChainRig rig({GetParam()});
+  // Never switched on, the chain has nothing to do.
+  EXPECT_FALSE(rig.chain.wanted());
   rig.controls->setOn(0, true);
   const auto in = testing::Noise(44100);
   const auto out = rig.run(in, 0.5);
@@ -195,6 +257,71 @@
   // chain must no longer want processing.
   rig.run(std::vector<float>(44100 * 2 * 8, 0.0f));
   EXPECT_FALSE(rig.chain.wanted());
+}
+
+TEST_P(BuiltinTest, HandsTheInputBackWhenSwitchedOff) {
+  ChainRig rig({GetParam()});
+  // With tails cut, a send effect must fall silent as soon as an insert effect fades out.
+  rig.controls->setCutTails(true);
+  rig.controls->setOn(0, true);
+  rig.run(testing::Noise(22050));
+  rig.controls->setOn(0, false);
+  const auto in = testing::Noise(22050, 2);
+  const auto out = rig.run(in);
+  // The fade takes 10 ms, 441 frames; frame 2048 is well past it.
+  for (size_t i = 2 * 2048; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6) << i;
+}
+
+TEST_P(BuiltinTest, LeavesTheInputAloneAtADryMix) {
+  ChainRig rig({GetParam()});
+  rig.controls->setMix(0);
+  rig.controls->setOn(0, true);
+  const auto in = testing::Noise(44100);
+  const auto out = rig.run(in);
+  // Only the second half is compared, when any fade is long over.
+  for (size_t i = in.size() / 2; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6) << i;
+}
+
+TEST_P(BuiltinTest, SoundsLikeANewInstanceAfterAReset) {
+  const auto used = MakeBuiltin(GetParam()), fresh = MakeBuiltin(GetParam());
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  const auto& knobs = used->info().params;
+  std::array<float, kMaxParams> params{};
+  ASSERT_LE(knobs.size(), params.size());
+  for (size_t p = 0; p < knobs.size(); ++p) params[p] = knobs[p].def;
+  const auto play = [&](Effect& effect, std::vector<float> sound) {
+    BeatTime beats{kFramesPerBeat, 0, true};
+    effect.engage(beats);
+    const size_t frames = sound.size() / 2;
+    for (size_t f = 0; f < frames; f += kMaxFrames) {
+      const auto n = static_cast<uint32_t>(std::min<size_t>(kMaxFrames, frames - f));
+      effect.process(sound.data() + 2 * f, n, params.data(), beats);
+      beats.beat += n / beats.framesPerBeat;
+    }
+    return sound;
+  };
+  play(*used, testing::Noise(44100, 2));
+  used->reset();
+  const auto in = testing::Noise(44100);
+  const auto again = play(*used, in), first = play(*fresh, in);
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(again[i], first[i], 1e-6) << i;
+}
+
+TEST_P(BuiltinTest, DescribesKnobsThatCanBeFoundAndSet) {
+  const EffectInfo* info = BuiltinInfo(GetParam());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->id, GetParam());
+  EXPECT_GE(info->metaParam, 0);
+  EXPECT_LT(info->metaParam, static_cast<int>(info->params.size()));
+  for (size_t i = 0; i < info->params.size(); ++i) {
+    const ParamInfo& p = info->params[i];
+    // Two knobs of one name would both lead to the first.
+    EXPECT_EQ(info->paramIndex(p.name), static_cast<int>(i)) << p.name;
+    EXPECT_FLOAT_EQ(p.clampValue(p.def), p.def) << p.name;
+    EXPECT_NEAR(p.valueAt(p.positionOf(p.def)), p.def, 1e-3 * std::max(1.0f, p.max - p.min))
+        << p.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltinTest, ::testing::ValuesIn(BuiltinIds()),
@@ -218,5 +345,13 @@
   EXPECT_FLOAT_EQ(size.clampValue(std::nan("")), size.def);
 }
 
+TEST(BuiltinLookupTest, UnknownNamesFindNothing) {
+  EXPECT_EQ(BuiltinInfo("NoSuchEffect"), nullptr);
+  EXPECT_EQ(MakeBuiltin("NoSuchEffect"), nullptr);
+  const EffectInfo* echo = BuiltinInfo("Echo");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->paramIndex("no such knob"), -1);
+}
+
 }  // namespace
 }  // namespace vx::fx
